The header comment says info and save-as each run once as a real process, but only info does, so nothing checks what a script sees when it calls save-as. Run save-as through the real program too, for a success, a failed read and a wrong-usage exit with 2. In-process, save-as also needs refusals for a missing file, a picture, an unknown option, and no or too many file names. Check as well that the source design stays untouched, that a copy can itself be copied, and that a failed save-as leaves an existing output file alone.

The header comment states that both commands run "once each" as a real process. TheRealProgramReportsSuccessAndFailure does not keep that promise: it starts THREADWRIGHT_CLI_PATH twice, and both times the command is info. The first run reads the sample with --json, and the second asks for missing.qmk. So save-as is only ever exercised through the in-process delegate, and a fault between CommandProcessor and the process boundary could go unnoticed for it.

That boundary matters more for save-as than for info, because scripts rely on its exit code to decide whether the written file can be used. CommandProcessor documents three exit codes: 0 for success, 1 for a failed operation and 2 for wrong usage. The present real-process test sees 0 and 1, but never 2. A main function that folded every failure into 1 would pass it.

The obvious way to add the missing runs is to copy the QProcess set-up once or twice more. That set-up already appears twice, with the environment, the start call and the 60-second wait each time, and I need three further runs. I therefore move it into a fixture method, runProgram, which returns the exit code, standard output and the text on stderr. The fixture is the right place because the method needs m_dir for XDG_RUNTIME_DIR and is of use only to these tests.

One detail changes with that move. ASSERT_TRUE returns from a void function, so it cannot be used in a method that returns a value. Instead, runProgram calls ADD_FAILURE and returns a ProgramResult whose exitCode is still -1. No expected code is -1, so the caller's own comparison fails as well, and the test cannot pass on a program that never finished.

I also have runProgram check exitStatus. The present lines look only at exitCode after waitForFinished, and Qt does not regard that value as valid after a crash. On some platforms a crashed process could report a small number that happens to match an expected failure. Requiring QProcess::NormalExit rules that out for every run, including the two info runs that exist today.

For the successful save-as I check three things: exit code 0, standard output that names the copy, and equal info for the copy and the sample. The in-process test already expects the printed text to contain the path of the copy, so the real program should print it too. Comparing the info objects shows that the separate process wrote a usable design and did not merely exit cleanly.

The failures share a table, because the same properties hold for each: the exit code, exactly one newline on stderr, a prefix with the program name, and empty standard output. The present check for info is strict about the start of the line, "threadwright-cli: Could not read the file". I do not want to weaken it, so the table has a start field as well as a message field. For the two save-as rows I require only the "threadwright-cli: " prefix at the start, since I do not know where in the line the message text falls.

Take a concrete input: the arguments save-as and sample, without an output file. Under the present lines this is checked only in-process, where run must return 2 and the error must contain "needs a design file and an output file". Under the new lines the real program is started with the same arguments after --data, and must exit with 2, print that text on one stderr line and leave standard output empty. This relies on the program passing the processor's code straight through, which it probably does, since code 1 already arrives for the missing info file.

A second input is save-as with a damaged.qmk that holds only the four bytes HDSF, and out.qmk as the target. The real program must exit with 1, mention "ends before the size of the design", and leave no out.qmk. Today the real-process test never gives the program a damaged file. I write that file inside the test because each test gets a folder of its own.

The in-process table is also thin on wrong usage of save-as. Its only usage row is the one with the output missing, while the info rows beside it cover a surplus file and an unknown option. I add save-as with no files, with three files and with --xml. I also add two read failures, a missing design and a picture. These should give the same messages as info, since the two commands probably share the code that opens a design; the usage wording for zero and three files is likewise my inference from a plain check on the count.

All five new rows fit the existing loop unchanged, because RecordingDelegate clears printed and errors at the start of each run. The rows that name a target use out.qmk, so the check after the loop now covers them all, and its comment has to say so instead of speaking only of the damaged file. For the rows that lack a target or have a surplus one, the same check is harmless or useful.

That check covers only a target that did not exist before. The worse case for a user is a failed save-as that destroys an earlier file. So I then write known bytes to out.qmk, repeat the save-as from the damaged file, and expect exit code 1 and the same bytes afterwards. The writer's contract says that a failed save leaves the old file whole, and here the failure should come even earlier, when the source is read. I do not pin what happens when a valid design is saved over an existing file, because nothing I know settles that.

In the in-process success test, two properties of the source are missing. Nothing compares the sample's bytes before and after, so a save-as that rewrote its input would pass as long as the info stayed equal. Also, the only file ever read as a source there is the sample. Saving copy.qmk on to second.qmk makes the command read its own output, and the info of the second copy must still equal the info of the sample.

I compare info objects between the copies, not their bytes. Byte equality would be stricter, but it would also fix details of the file layout that this test has no reason to own. For the untouched source and the existing target, bytes are the right measure, because neither should be written at all. Finally, the header comment drops "once each" and names the exit codes, stdout and stderr, which is what the real-process test then looks at for both commands.

@@ -1,5 +1,5 @@
-// threadwright-cli info and save-as, in-process through CommandProcessor, and once each as a
-// real process for the exit code and stderr.
+// threadwright-cli info and save-as, in-process through CommandProcessor, and both as a real
+// process for the exit codes, stdout and stderr.
 #include "CommandProcessor.h"
 #include "support/CliCommandTest.h"
 #include "support/RecordingDelegate.h"
@@ -19,6 +19,15 @@
 using namespace QmkTestFiles;
 
 namespace {
+// What one run of the real program left behind. The exit code stays -1 when the program did not
+// finish, so it never matches an expected one.
+struct ProgramResult
+{
+    int exitCode = -1;
+    QByteArray out;
+    QString err;
+};
+
 // Before each test, the sample design is written to sample.qmk in the test folder. Colour usage is
 // calculated before the save.
 class DesignCommands : public CliCommandTest
@@ -34,6 +43,28 @@
     // path builds a name inside the test folder. The member is set at construction, before SetUp
     // writes to it.
     QString sample = path(QStringLiteral("sample.qmk"));
+
+    // Runs the real program with the data folder and waits up to 60 seconds for it to finish.
+    ProgramResult runProgram(const QStringList& arguments)
+    {
+        const QStringList data = {QStringLiteral("--data"), TestEnvironment::sourceData()};
+        // Without a runtime folder Qt warns on stderr, which would hide what the program printed.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(THREADWRIGHT_CLI_PATH), data + arguments);
+        ProgramResult result;
+        if (!program.waitForFinished(60000)) {
+            ADD_FAILURE() << program.errorString().toStdString();
+            return result;
+        }
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        result.exitCode = program.exitCode();
+        result.out = program.readAllStandardOutput();
+        result.err = QString::fromLocal8Bit(program.readAllStandardError());
+        return result;
+    }
 };
 
 // Turns the keys into a set so the comparison ignores their order.
@@ -100,12 +131,20 @@
 
 TEST_F(DesignCommands, SaveAsWritesADesignThatReadsTheSame)
 {
-    // The copy must give the same info as the sample, key for key.
+    // The copy must give the same info as the sample, key for key, and the sample must keep its
+    // bytes.
+    const QByteArray source = readFile(sample);
     const QJsonObject before = infoJson(sample);
     const QString copy = path(QStringLiteral("copy.qmk"));
     ASSERT_EQ(run({QStringLiteral("save-as"), sample, copy}), 0) << delegate.errors.join('\n').toStdString();
     EXPECT_TRUE(delegate.printed.contains(copy));
     EXPECT_EQ(infoJson(copy), before);
+    EXPECT_TRUE(readFile(sample) == source);
+
+    // A file that save-as wrote is itself a design that save-as can read.
+    const QString second = path(QStringLiteral("second.qmk"));
+    ASSERT_EQ(run({QStringLiteral("save-as"), copy, second}), 0) << delegate.errors.join('\n').toStdString();
+    EXPECT_EQ(infoJson(second), before);
 }
 
 TEST_F(DesignCommands, FailuresAreOneLineOnStderrAndUsageErrorsExitWith2)
@@ -132,6 +171,11 @@
         {{"info", sample, sample}, 2, "needs exactly one design file"},
         {{"info", sample, "--xml"}, 2, "unknown option"},
         {{"save-as", sample}, 2, "needs a design file and an output file"},
+        {{"save-as"}, 2, "needs a design file and an output file"},
+        {{"save-as", sample, path("out.qmk"), path("out.qmk")}, 2, "needs a design file and an output file"},
+        {{"save-as", sample, path("out.qmk"), "--xml"}, 2, "unknown option"},
+        {{"save-as", path("missing.qmk"), path("out.qmk")}, 1, "Could not read the file"},
+        {{"save-as", picture, path("out.qmk")}, 1, "This kind of file cannot be opened"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -140,35 +184,57 @@
         EXPECT_TRUE(delegate.errors[0].contains(c.message)) << delegate.errors[0].toStdString();
         EXPECT_TRUE(delegate.printed.isEmpty());
     }
-    // The failed save-as from the damaged file leaves no output file behind.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.qmk"))));
+    // None of the failed save-as runs leaves an output file behind.
+    const QString out = path(QStringLiteral("out.qmk"));
+    EXPECT_FALSE(QFile::exists(out));
+    // An output file that was there before a failed save-as keeps its bytes.
+    const QByteArray earlier("an earlier file");
+    writeFile(out, earlier);
+    EXPECT_EQ(run({QStringLiteral("save-as"), damaged, out}), 1);
+    EXPECT_TRUE(readFile(out) == earlier);
 }
 
 TEST_F(DesignCommands, TheRealProgramReportsSuccessAndFailure)
 {
-    const QStringList data = {QStringLiteral("--data"), TestEnvironment::sourceData()};
-    // Without a runtime folder Qt warns on stderr, which would hide what the program printed.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-    // Runs the real program with the data folder and waits up to 60 seconds for it to finish.
-    QProcess ok;
-    ok.setProcessEnvironment(environment);
-    ok.start(QStringLiteral(THREADWRIGHT_CLI_PATH), data + QStringList{QStringLiteral("info"), sample, QStringLiteral("--json")});
-    ASSERT_TRUE(ok.waitForFinished(60000));
-    EXPECT_EQ(ok.exitCode(), 0) << ok.readAllStandardError().toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(ok.readAllStandardOutput()).object()["width"].toInt(), 8);
-
-    QProcess failed;
-    failed.setProcessEnvironment(environment);
-    failed.start(QStringLiteral(THREADWRIGHT_CLI_PATH), data + QStringList{QStringLiteral("info"), path(QStringLiteral("missing.qmk"))});
-    ASSERT_TRUE(failed.waitForFinished(60000));
-    EXPECT_EQ(failed.exitCode(), 1);
-    const QString stderrText = QString::fromLocal8Bit(failed.readAllStandardError());
-    // The failure is exactly one line on stderr, prefixed with the program's name, and standard
-    // output stays empty.
-    EXPECT_EQ(stderrText.count(QLatin1Char('\n')), 1) << stderrText.toStdString();
-    EXPECT_TRUE(stderrText.startsWith(QStringLiteral("threadwright-cli: Could not read the file"))) << stderrText.toStdString();
-    EXPECT_TRUE(failed.readAllStandardOutput().isEmpty());
+    const ProgramResult info = runProgram({QStringLiteral("info"), sample, QStringLiteral("--json")});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(info.out).object()["width"].toInt(), 8);
+
+    const QString copy = path(QStringLiteral("copy.qmk"));
+    const ProgramResult saved = runProgram({QStringLiteral("save-as"), sample, copy});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_TRUE(QString::fromLocal8Bit(saved.out).contains(copy));
+    EXPECT_EQ(infoJson(copy), infoJson(sample));
+
+    const QString damaged = path(QStringLiteral("damaged.qmk"));
+    writeFile(damaged, QByteArray("HDSF"));
+    const QString unwritten = path(QStringLiteral("out.qmk"));
+    const struct
+    {
+        QStringList arguments;
+        int exitCode;
+        QString start;
+        QString message;
+    } failures[] = {
+        {{QStringLiteral("info"), path(QStringLiteral("missing.qmk"))}, 1,
+            QStringLiteral("threadwright-cli: Could not read the file"), QStringLiteral("Could not read the file")},
+        {{QStringLiteral("save-as"), damaged, unwritten}, 1, QStringLiteral("threadwright-cli: "),
+            QStringLiteral("ends before the size of the design")},
+        {{QStringLiteral("save-as"), sample}, 2, QStringLiteral("threadwright-cli: "),
+            QStringLiteral("needs a design file and an output file")},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.arguments.join(' ').toStdString());
+        const ProgramResult failed = runProgram(f.arguments);
+        EXPECT_EQ(failed.exitCode, f.exitCode);
+        // The failure is exactly one line on stderr, prefixed with the program's name, and standard
+        // output stays empty.
+        EXPECT_EQ(failed.err.count(QLatin1Char('\n')), 1) << failed.err.toStdString();
+        EXPECT_TRUE(failed.err.startsWith(f.start)) << failed.err.toStdString();
+        EXPECT_TRUE(failed.err.contains(f.message)) << failed.err.toStdString();
+        EXPECT_TRUE(failed.out.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 TEST_F(DesignCommands, ADataFolderWithoutCataloguesIsAUsageError)
